When the server starts a hand, the table takes over whatever cards the message holds. A hand with nine cards, a card dealt twice or a seat without cards passes without a trace, so the strange play that follows is hard to explain. The log should say what is wrong with such a deal when the server's deal is the one in use. The cards taken over stay as they are.

The start-game read passes the stock and each seat's hand to `readCards` and ignores the answer. `readCards` returns whether it took a value and leaves its target unchanged when the key is missing or holds another type, so a seat whose key is missing keeps the cards it had. On a following hand those are the previous hand's cards, next to a fresh hand for the other seat. Nothing after the loop compares the hands with each other or with the stock.

I want one check of the whole deal, made once all the lists are read, because a duplicate only shows when the hands and the stock are seen together. `rules/CardNumber.h` already offers `findCardListFault` for distinct valid cards and `kHandSize` for the cards each side holds after the deal, so I use both instead of writing the rules again. `findCardListFault` takes an initializer list, which does not suit a loop over `desks`, so I join the stock and the hands into one vector and pass that. The hand size is checked first, since a short hand can consist entirely of valid, distinct cards.

I considered making `findFault` refuse such a table, but it judges seats, wager and target from the pre-start message, and its result decides whether a match is playable. The start-game read returns nothing, so a log line is the way to report a bad deal without changing the cards or the callers. Only the first fault is reported, and a missing key comes before the other checks, because stale cards would otherwise lead to a misleading message about duplicates.

Robot games need care. The comment on `testGameMode` in the header says that the server's deal is used against a robot only from 1 upwards. With a robot opponent and a `testGameMode` of 0, the server's cards are not played, so complaining about them would be noise, and I leave the check out there. I also leave `firstDiscardCard` out of the comparison: whether the server also keeps it in the stock still has to be checked, and a wrong guess would flag sound deals.

Take a human opponent with `uID` 42 and a second hand without "uCards42". Today the seat silently keeps its old cards; with the check it still keeps them, and the log says `no cards under "uCards42"`. If that key holds nine cards, they are stored today without comment; they will still be stored, with `a hand of 9 cards for seat 42` in the log. A test should capture the log for both cases, for one card present in both hands, and for a sound deal that logs no fault. It should also pin that a robot table logs a short hand with `testGameMode` 1 but not with 0, and that the stored cards equal the received ones each time.

@@ -20,6 +20,21 @@
 constexpr const char* kPreStartKey = "pre_start_res";
 constexpr const char* kStartGameKey = "start_game_res";
 constexpr const char* kListDeskKey = "list_desk";
+
+// What is wrong with the hands and the stock of one deal ("" when it is sound): every hand has
+// kHandSize cards, every value is a card, and no card is there twice.
+std::string findDealFault(const std::vector<boost::shared_ptr<Desk>>& desks,
+                          const std::vector<CardNumber>& stock) {
+  std::vector<CardNumber> dealt = stock;
+  for (const boost::shared_ptr<Desk>& desk : desks) {
+    if (desk->cards.size() != static_cast<size_t>(kHandSize)) {
+      return "a hand of " + std::to_string(desk->cards.size()) + " cards for seat " +
+             std::to_string(desk->uID);
+    }
+    dealt.insert(dealt.end(), desk->cards.begin(), desk->cards.end());
+  }
+  return findCardListFault({&dealt});
+}
 
 }  // namespace
 
@@ -124,11 +139,23 @@
     maxNumOfMissedTurn = 1;
   }
   readInt(*hand, "testGameMode", testGameMode);
-  readCards(*hand, "listDeckCard", listDeckCard);
+  std::string fault;
+  if (!readCards(*hand, "listDeckCard", listDeckCard)) fault = "no cards under \"listDeckCard\"";
   // The key is built from the seat's id: uID 42 reads "uCards42". Without seats from the pre-start
   // message no hand is read, and a seat whose key is missing keeps the cards it had.
   for (const boost::shared_ptr<Desk>& desk : desks) {
-    readCards(*hand, "uCards" + std::to_string(desk->uID), desk->cards);
+    const std::string key = "uCards" + std::to_string(desk->uID);
+    if (!readCards(*hand, key, desk->cards) && fault.empty()) {
+      fault = "no cards under \"" + key + "\"";
+    }
+  }
+  // Against a robot the server's deal is played only with a testGameMode of 1 or more; a deal
+  // that is not played is not judged.
+  if (opponentDesk && opponentDesk->bNPC && testGameMode < 1) return;
+  // The first fault is reported and the cards stay as they were read.
+  if (fault.empty()) fault = findDealFault(desks, listDeckCard);
+  if (!fault.empty()) {
+    eng::log("TableInfo::updateFromSFSStartGameParam unsound deal: %s", fault.c_str());
   }
 }
 
